The Windows file tests put a data file below directories with Chinese names, but the file itself always has an ASCII name. The file that keeps deleted bookmarks, 已删除的收藏.html, has a Chinese name of its own, and the tests never replace, move aside or remove it. After a rewrite and after renumbering, they also check only that one expected name is gone, so a stray or garbled file would pass. Please cover that bookmark file, have those tests check exactly which files remain, and confirm that a rename onto a taken name is refused.

The Chinese path names in the present tests all belong to directories. The first test writes to `dir / u8"张三" / u8"桌面 新建" / u8"Tarvola" / u8"wwww.dat"`, so the last component, the file's own name, is plain ASCII. The rewrite test works on `wwww.dat` and `kl.dat`, and the renumbering test on `0.dat` to `3.dat`. The program also has a data file whose own name is Chinese, `kDeletedEntriesFileName`, and damaged copies of it move aside to numbered names that are Chinese as well.

That difference matters on Windows. A name that passes through narrow text is read in the ANSI code page, and the result can be a garbled file which the same code still finds again. Replacing, renaming and removing each hand names to the system, and they are probably separate calls underneath, so a correct open says little about the others. Each of them deserves a file whose own name is outside ASCII.

The second weakness is how the tests look at the outcome. The rewrite test ends with `EXPECT_FALSE(std::filesystem::exists(dir / "kl.dat"))`, and the renumbering test ends with the same kind of check on `3.dat`. Such a check only says that one known name is absent. Suppose a rewrite left `wwww.dat` correct, removed `kl.dat`, and also left a second temporary behind. The present check passes, because `kl.dat` is indeed gone. Comparing the directory's names with `{"wwww.dat"}` fails, because the listing has two entries.

`namesIn` already gives the names as UTF-8, which is what such a comparison needs. Its only obstacle is order: it returns entries as `directory_iterator` yields them, and the standard leaves that order unspecified. With one expected entry this does not matter, but after renumbering there are three. I sort the result inside `namesIn`, so expected lists can be written in one fixed order, and I say so in its comment. The checks that expect a single name get the same answer as before.

Sorting in the helper is better than comparing with an unordered matcher at each call, because the expectations remain plain vectors like those in the first test. The order is by UTF-8 bytes. For `已删除的收藏.html` and `已删除的收藏.1.html`, the common part ends at the dot, and `1` comes before `h`, so the numbered name is first. `std::sort` needs `<algorithm>`, which I include directly.

In the two older tests I replace the absence checks with the full listing. Nothing is loosened: a listing equal to `{"wwww.dat"}` cannot contain `kl.dat`, and one equal to `{"0.dat", "1.dat", "2.dat"}` cannot contain `3.dat`. Keeping the old line beside the new one would only repeat it. In the first test I add a listing of the directory that holds `written`, so an extra file beside `wwww.dat` is noticed there too.

The renumbering test also has a comment saying that `renameNoReplace` would refuse a taken name, but no check supports it, since every rename there goes to a name just freed. The interface promises `exists` with nothing changed when the target is there. So before `1.dat` is removed, I try to move `2.dat` onto it, expect `FsStatus::exists`, and read both files. They must still hold `1` and `2`. An implementation that overwrote the target would pass the present test, but it would return `ok` at this new step and fail.

For the bookmark file, the rewrite case starts with an old file written under a `u8` literal, while the rewrite itself uses `pathFromUtf8`. Building the name in two independent ways is the point: if the conversion garbled the name, both a wrong file and the untouched old one would show up in the listing. I create the target beforehand because the rule of interest is replacing a file that is there, and I do not want to rest on how a missing target behaves. The temporary holds leftover text longer than the new content, so text that leaked through would show in the bytes read back.

The case for moving aside uses two steps. With `已删除的收藏.1.html` already holding `damaged before`, a rename to number 1 must return `exists` and leave both files alone. A rename to number 2 must then succeed, leaving numbers 1 and 2 in the listing and `damaged now` in the second. This matches how a damaged bookmark file is kept without overwriting an earlier one.

The removal case deletes the file through its converted name, expects an empty directory, and then removes it again. The second call must give `FsStatus::missing`, because callers treat a missing file as a name that is free. If the conversion went wrong, the first removal would not find the file written under the literal.

I leave out any case where a file is removed or replaced while a handle is still open. The answer there depends on the sharing mode used by `open`, and `nativeFileSystem` retries momentary refusals, so the expected status would have to be checked first. One small practical point is that an expected list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file rules Windows is strict about, run under Wine on every test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
   FileSystem& fs = nativeFileSystem();
 };
 
-// The names as the system holds them, as UTF-8.
+// The names as the system holds them, as UTF-8, sorted by their bytes: a directory is listed
+// in no particular order.
 std::vector<std::string> namesIn(const std::filesystem::path& directory) {
   // Each name's UTF-8 bytes are copied into a std::string, so the names compare with UTF-8
   // literals whatever the narrow code page is.
@@ -37,6 +39,7 @@
     const std::u8string name = entry.path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -56,6 +59,7 @@
   EXPECT_EQ(namesIn(dir / u8"张三"), std::vector<std::string>{"桌面 新建"});
   // Built from u8 literals, independent of pathFromUtf8, to find the file under the name expected.
   const std::filesystem::path written = dir / u8"张三" / u8"桌面 新建" / u8"Tarvola" / u8"wwww.dat";
+  EXPECT_EQ(namesIn(written.parent_path()), std::vector<std::string>{"wwww.dat"});
   EXPECT_EQ(readBytes(written), test::categoryRecord("\xD0\xC2\xCE\xC5"));
 
   std::optional<RecordFile> again =
@@ -79,12 +83,16 @@
   // The kept records reach wwww.dat by way of kl.dat, which must be gone afterwards.
   ASSERT_TRUE(rewriteAtomically(fs, dir / "wwww.dat", dir / "kl.dat", kept));
   EXPECT_EQ(readBytes(dir / "wwww.dat"), test::categoryFileOf({"a", "c"}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "kl.dat"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"wwww.dat"});
 }
 
 TEST_F(WindowsFileSystemTest, RenumberingMovesEachFileIntoTheNameJustFreed) {
   for (const char* name : {"0", "1", "2", "3"}) writeBytes(dir / (std::string(name) + ".dat"), name);
   { ASSERT_TRUE(RecordFile::open(fs, dir / "1.dat", SiteRecord::kLength, OpenMode::existing)); }
+  // While 1.dat is there its name is taken: the rename is refused and both files stay as they are.
+  ASSERT_EQ(fs.renameNoReplace(dir / "2.dat", dir / "1.dat"), FsStatus::exists);
+  EXPECT_EQ(readBytes(dir / "1.dat"), "1");
+  EXPECT_EQ(readBytes(dir / "2.dat"), "2");
   ASSERT_EQ(fs.remove(dir / "1.dat"), FsStatus::ok);
   // Each rename targets the name the step before freed; renameNoReplace would refuse a taken one.
   ASSERT_EQ(fs.renameNoReplace(dir / "2.dat", dir / "1.dat"), FsStatus::ok);
@@ -92,7 +100,43 @@
   EXPECT_EQ(readBytes(dir / "0.dat"), "0");
   EXPECT_EQ(readBytes(dir / "1.dat"), "2");
   EXPECT_EQ(readBytes(dir / "2.dat"), "3");
-  EXPECT_FALSE(std::filesystem::exists(dir / "3.dat"));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0.dat", "1.dat", "2.dat"}));
+}
+
+TEST_F(WindowsFileSystemTest, AtomicRewriteReplacesAFileWithAChineseName) {
+  // Written under a u8 literal and rewritten under the converted name: both must be one file.
+  writeBytes(dir / u8"已删除的收藏.html", "old");
+  const std::filesystem::path temporary = dir / changeTemporaryName(0);
+  writeBytes(temporary, "left over from an interrupted run");
+  ASSERT_TRUE(rewriteAtomically(fs, dir / pathFromUtf8(kDeletedEntriesFileName), temporary, "new"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"已删除的收藏.html"});
+  EXPECT_EQ(readBytes(dir / u8"已删除的收藏.html"), "new");
+}
+
+TEST_F(WindowsFileSystemTest, AFileWithAChineseNameMovesAsideOnlyToAFreeName) {
+  const std::filesystem::path bookmarks = dir / pathFromUtf8(kDeletedEntriesFileName);
+  writeBytes(dir / u8"已删除的收藏.html", "damaged now");
+  writeBytes(dir / u8"已删除的收藏.1.html", "damaged before");
+
+  // Number 1 is taken: nothing changes.
+  EXPECT_EQ(fs.renameNoReplace(bookmarks, dir / pathFromUtf8(deletedEntriesAsideName(1))), FsStatus::exists);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"已删除的收藏.1.html", "已删除的收藏.html"}));
+  EXPECT_EQ(readBytes(dir / u8"已删除的收藏.html"), "damaged now");
+  EXPECT_EQ(readBytes(dir / u8"已删除的收藏.1.html"), "damaged before");
+
+  // Number 2 is free.
+  ASSERT_EQ(fs.renameNoReplace(bookmarks, dir / pathFromUtf8(deletedEntriesAsideName(2))), FsStatus::ok);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"已删除的收藏.1.html", "已删除的收藏.2.html"}));
+  EXPECT_EQ(readBytes(dir / u8"已删除的收藏.1.html"), "damaged before");
+  EXPECT_EQ(readBytes(dir / u8"已删除的收藏.2.html"), "damaged now");
+}
+
+TEST_F(WindowsFileSystemTest, RemovingAFileWithAChineseNameFreesTheName) {
+  const std::filesystem::path bookmarks = dir / pathFromUtf8(kDeletedEntriesFileName);
+  writeBytes(dir / u8"已删除的收藏.html", "kept");
+  ASSERT_EQ(fs.remove(bookmarks), FsStatus::ok);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_EQ(fs.remove(bookmarks), FsStatus::missing);
 }
 
 }  // namespace
